The fault injection test runs device creation, frames, Reset, the menu and the exports as one case. A fatal failure or an escaping exception early on hides every later operation, and the shared device is then never released. The menu part is also weak: the test's game object allocates on each call it records, so the injected failures land in test code, and the check that the menu has allocation points passes whatever the plugin does.

Report each operation as its own case, with its own device released however the case ends. Let menu failures hit only the plugin's allocations, and check that the page still draws afterwards.

DeviceCreationFramesResetMenuAndExports is one long test body. It sweeps a device creation, then makes one device and uses it for the frame sweep, the Reset sweep, the menu sweep and the export sweep, and it calls Release on that device as its last statement. Whatever ends the body early therefore also ends every check that follows.

That matters more here than in an ordinary test, because the defect being hunted is a std::bad_alloc that leaves the plugin. Such an exception would travel through the lambda and probably through sweep as well, and GoogleTest would then record one failure and abandon the body. An ASSERT that fails directly in the body has the same effect: the rest goes unreported and the device leaks.

The second weakness is in the menu sweep. The fixture's game is a RecordingGame, and I know that it stores every call as a row holding a string, a vector of floats and another string. A draw_text row carries two coordinates in its vector, so recording a single line of text already needs heap memory. Those allocations happen while the failure is armed, on the same thread as the plugin's.

So some values of n make the test's own game object throw into the plugin, which does not represent a plugin allocation failing. Worse, EXPECT_GT(points, 0) after the menu sweep says nothing about the plugin. If the page were drawn without one allocation by the plugin, the recorded rows alone would keep points above zero.

Nothing in this test reads the recorded rows, so recording buys nothing here. I replace the object with a small IGame implementation, QuietGame, which ignores its arguments and only counts draw_text calls in an int. No method of it touches the heap, so each failure met during the menu sweep belongs to the plugin.

One alternative is to keep RecordingGame and reserve space in its calls vector before each pass. That does not work, because every row still builds its own vector of coordinates. Disarming the failure inside each game callback would be worse, since it would end the injection at the first drawn line and leave later plugin allocations untested.

The counter allows one more check. After the menu sweep I set texts_drawn to zero, draw the page once on the healthy heap and expect a count above zero. I deliberately do not compare with an exact number of lines, because that number depends on the menu's content and belongs to tests of the menu itself.

For the split, I give each operation its own TEST_F in the same fixture. A derived fixture with a per-test SetUp looks tempting, but GoogleTest would treat it as another test suite and run the suite setup again, which creates the plugin and the window. Staying in FaultInjection keeps that setup to one run per process.

The creation case cannot have a device made for it in SetUp either, because its sweep should start without a device that the fixture already holds on the window. I therefore add start_device, which a test calls when it wants its device. It creates the device on a healthy heap and runs expect_right_frames, so the later sweeps still begin from a device that has drawn correct frames, as the frame sweep does now.

Those first frames matter most for the frame sweep. Its expected result is exactly 0 allocation points, and the plugin may make some storage during the first frames of a new device. In the tests that go on to a sweep, start_device is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed creation would lead straight to a call through a null device.

The device and its presentation parameters become members of the fixture. Keeping the parameters beside the device preserves an important detail: the structure passed to Reset is the one CreateDevice received, including anything written back into it. The plugin does write a composed size back to the host, so a fresh structure for Reset would test a different call.

TearDown releases the device if there is one. GoogleTest calls it after a fatal assertion and after an exception it has caught in the body, so both early exits are covered. It also sets main_menu.selected_index back to 0, because an exception in the menu sweep would otherwise leave Save selected for whichever test runs next. The devices made inside the creation sweep keep their own Release in the lambda.

Take a plugin whose Reset lets the failure escape at n = 1. Today that one exception ends the test, and neither the menu sweep nor the export sweep runs. With the new cases the Reset test fails, TearDown releases its device, and MenuPageAndSave and Exports each start a device and give their own verdict. Take next a page that the plugin draws without allocating, with a Save that allocates nothing either. Today points is still positive because of the recorded rows, while with QuietGame points is 0 and EXPECT_GT(points, 0) fails.

The existing expectations stay: more than 20 points for a creation, 0 for frames, more than 0 for Reset, the menu and the exports, and correct frames after a healthy Reset and after the menu and export work. The frame case gains a check of the pictures after its sweep. The old test name disappears, so a test filter that spells it out would need the new names. The price is one extra device creation with a few frames for each added case, which is small next to the sweeps.

@@ -11,13 +11,13 @@
 
 #include <windows.h>
 
+#include "entry/host_interface.h"
 #include "entry/plugin_menus.h"
 #include "entry/wraparc.h"
 #include "MinHook.h"
 #include "failing_new.h"
 #include "frame/session.h"
 #include "host_code.h"
-#include "menu/recording_game.h"
 #include "support/message_box_watcher.h"
 
 namespace {
@@ -42,6 +42,29 @@
         scene_device->Clear(0, nullptr, D3DCLEAR_TARGET, pass_colours[scene_calls % 3], 1.0f, 0);
     ++scene_calls;
 }
+
+// The host's game as the menu sees it. It allocates nothing, so a failure
+// armed while the plugin draws meets the plugin's allocations, never the
+// test's; it only counts the texts.
+class QuietGame final : public IGame {
+public:
+    int texts_drawn = 0;
+
+    void draw_text(float, float, const char*) override { ++texts_drawn; }
+    void draw_box(float, float, float, float) override {}
+    void draw_selection_bar(float, float, float, float) override {}
+    void set_font(int32_t) override {}
+    void set_menu_color(int32_t) override {}
+    void set_color(float, float, float, float) override {}
+
+    void reserved_0() override {}
+    void reserved_1() override {}
+    void reserved_3() override {}
+    void reserved_4() override {}
+    void reserved_7() override {}
+    void reserved_8() override {}
+    void reserved_9() override {}
+};
 
 class FaultInjection : public testing::Test {
 protected:
@@ -159,10 +182,32 @@
         EXPECT_FALSE(session().frame.in_screen_pass);
     }
 
+    // Makes the test's device on a healthy heap and draws its first frames,
+    // so that a sweep starts from a device known to be right.
+    void start_device()
+    {
+        device = create_device(parameters);
+        ASSERT_NE(device, nullptr);
+        expect_right_frames(device, "a creation on a healthy heap");
+    }
+
+    // Runs however the test ended, after an escaped exception too: the next
+    // test finds no device of this one and the menu as it was.
+    void TearDown() override
+    {
+        main_menu.selected_index = 0;
+        if (device != nullptr)
+            device->Release();
+    }
+
+    // What the device was created with, as CreateDevice left it: a Reset passes it again.
+    D3DPRESENT_PARAMETERS parameters = game_parameters();
+    IDirect3DDevice9* device = nullptr;  // start_device's, released by TearDown
+
     static inline HMODULE d3d9 = nullptr;
     static inline IDirect3D9* d3d = nullptr;
     static inline HWND window = nullptr;
-    static inline RecordingGame game;
+    static inline QuietGame game;
     static inline IPlugin* plugin = nullptr;
 };
 
@@ -182,7 +227,7 @@
     }
 }
 
-TEST_F(FaultInjection, DeviceCreationFramesResetMenuAndExports)
+TEST_F(FaultInjection, DeviceCreation)
 {
     long points = sweep([](long n) {
         D3DPRESENT_PARAMETERS p = game_parameters();
@@ -194,37 +239,54 @@
     });
     EXPECT_GT(points, 20) << "a creation reads the file and makes the record";
 
-    D3DPRESENT_PARAMETERS p = game_parameters();
-    IDirect3DDevice9* device = create_device(p);
-    ASSERT_NE(device, nullptr);
-    expect_right_frames(device, "a creation on a healthy heap");
-
+    start_device();
+}
+
+TEST_F(FaultInjection, Frames)
+{
+    ASSERT_NO_FATAL_FAILURE(start_device());
     EXPECT_EQ(sweep([&](long n) { EXPECT_EQ(frame(device), D3D_OK) << n; }), 0) << "frames allocate nothing";
-
-    points = sweep([&](long n) {
-        EXPECT_EQ(device->Reset(&p), D3D_OK) << "Reset with allocation " << n << " failing";
+    expect_right_frames(device, "frames with a failure armed");
+}
+
+TEST_F(FaultInjection, Reset)
+{
+    ASSERT_NO_FATAL_FAILURE(start_device());
+    long points = sweep([&](long n) {
+        EXPECT_EQ(device->Reset(&parameters), D3D_OK) << "Reset with allocation " << n << " failing";
         fail_allocation(0);
         EXPECT_EQ(frame(device), D3D_OK) << n;
     });
     EXPECT_GT(points, 0);
-    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
     expect_right_frames(device, "a Reset on a healthy heap");
-
+}
+
+TEST_F(FaultInjection, MenuPageAndSave)
+{
+    ASSERT_NO_FATAL_FAILURE(start_device());
     main_menu.selected_index = 3;  // Save
-    points = sweep([&](long) {
+    long points = sweep([&](long) {
         plugin->draw_frontend_page();
         plugin->handle_frontend_input(0, 0, 0, 0, 0, 1);
     });
-    EXPECT_GT(points, 0);
-    main_menu.selected_index = 0;
-    points = sweep([&](long n) {
+    EXPECT_GT(points, 0) << "the plugin's own allocations: the game makes none";
+    game.texts_drawn = 0;
+    plugin->draw_frontend_page();
+    EXPECT_GT(game.texts_drawn, 0) << "the page draws again on a healthy heap";
+    expect_right_frames(device, "menu actions");
+}
+
+TEST_F(FaultInjection, Exports)
+{
+    ASSERT_NO_FATAL_FAILURE(start_device());
+    long points = sweep([&](long n) {
         // Numbers long enough that the log line does not fit a string's own buffer.
         EXPECT_EQ(plugin_exec(0, UINT64_MAX), 1) << n;
         EXPECT_EQ(plugin_exec(UINT64_MAX, 7), 0) << n;
     });
     EXPECT_GT(points, 0);
-    expect_right_frames(device, "menu actions and exports");
-    device->Release();
+    expect_right_frames(device, "exports");
 }
 
 }  // namespace
